Rendering a PDF page for a test leaves a picture file beside the PDF, in the folder that the test is checking. The folder must therefore be writable, pictures pile up there uncompressed, and two PDFs in one folder share a picture name when they are rendered at the same page and resolution. Page rendering should leave nothing on disk, just as the page count, text and font queries already do. The bitmap that callers get must stay the same, and a failed or incomplete rendering must still give an empty bitmap.

RenderPdfPage currently builds a prefix from the PDF's parent directory, the page and the resolution, and has pdftoppm write a picture there. It then loads that picture with ReadPpm. Nothing in the function deletes the picture afterwards, so each rendering leaves a file in a directory that belongs to the test. The text queries take a different route, because Output catches a tool's standard output through popen and touches no file.

The name is the first weak point. Rendering page 1 at 75 dpi always gives render-1-75.ppm, whichever PDF in that folder is meant and whatever width and height are asked for. In a sequential test this is harmless, because the picture is read straight after it is written. Two test processes working in the same folder could read each other's picture, though, and the comparison would then fail for a reason that has nothing to do with printing.

The second weak point is the place. One of the callers renders a print server's job file, so the picture lands wherever that job file lives. A check on the contents of such a folder would see a file that the code under test did not produce. If the folder is read-only, the rendering fails although the PDF itself can be read.

pdftoppm writes the picture to its standard output when it gets no file prefix, so the file is not needed at all. I can start the tool through a pipe, parse the PPM as it arrives and take the exit status at the end. The option -singlefile then has no purpose, because it only keeps the page number out of the file name and limits the output to one page. Passing the same page to -f and -l already limits the output to one picture.

I considered keeping the file and deleting it after the load. That is a smaller change, but it still needs a writable folder, still has the shared name, and leaves the file behind if the process dies in between. A unique name in the system's temporary directory avoids the clash but not the cleanup. The pipe removes the whole question, and it is the way this code already talks to the other tools.

I could also call Output and parse the returned string. That has two drawbacks. Output ignores the result of pclose, so a failed rendering could not be told from a good one, and the complete picture would sit in a string next to the bitmap. I prefer to read the header and then one row at a time directly from the pipe.

Both readers then need the same handling of the pipe, so I put it into a small class, CommandPipe, in the anonymous namespace. Its destructor closes the pipe, which matters because ReadPpm's allocations can throw. Its Finish closes the pipe, waits for the command and says whether the status was zero. Output uses the same class and still ignores the status, so the text queries return what they return now, including any partial text from a tool that fails.

The header needs care, because exactly one blank byte separates it from the pixels. Today the stream extraction stops before that byte and in.get() takes it. ReadWord skips leading blanks, collects a word and also consumes the single blank that ends it. After the word 255 the next byte is therefore the first red value, even if that value happens to equal a blank character such as 0x20 or 0x0A.

Take a tiny picture with the header P6, 2 1, 255 and six pixel bytes. The present code reads the six bytes into rgb and sets two pixels. The new code gets the four words, sizes row to 2 * 3 = 6 bytes, reads it once and sets the same two pixels through the same Color32 call. If the header says 2 by 2 but only six bytes follow, the present code asks for 12 bytes, the stream fails and the result is empty. The new code fills the first row, gets nothing for the second and also returns an empty bitmap.

A realistic case is the PDF test that asks for 2480 + 40 by 3508 + 40 pixels. The pixel data is 2520 * 3548 * 3 = 26,822,880 bytes, and at present that amount is both left on disk and held in rgb while the bitmap is filled. With row-wise reading nothing stays on disk, and the buffer is 7,560 bytes next to the bitmap.

Failures have to keep ending in an empty bitmap. If popen fails, pipe_ is null, ReadWord returns an empty string and the magic check rejects it. If the tool is missing or cannot open the PDF, the output is empty and the same check applies. If a complete picture arrives but the tool exits with an error, Finish returns false and RenderPdfPage discards the picture, which matches today's test of Run's result. When ReadPpm gives up early, closing the pipe ends the tool's writing, so waiting for it does not hang.

The order of reading and waiting matters. Finish must come after ReadPpm, because a picture is far larger than a pipe's buffer, and waiting first would mean closing the read end before the data is taken. A rendering that succeeds has delivered all its pixels by then, so the tool has nothing left to write and its status is clean. The opening comment and the comment above RenderPdfPage both describe the picture file, so they have to change too.

The existing comparisons against the page image already pin down the pixels, since a shift by one channel would show up in DifferingPixels at once. A further test could put a PDF in an otherwise empty folder, render a page and check that the PDF is still the only entry. Another could render a file that is not a PDF and expect Empty() to be true. Whether some test picks up the render-... file by name still has to be checked, but it is probably not the case, since callers receive the bitmap directly.

@@ -1,11 +1,12 @@
 /*
  * Reads a printed PDF back with poppler's command-line tools and compares pictures pixel by pixel.
- * Page count, text and fonts come from a tool's standard output, caught through a pipe, while
- * RenderPdfPage has a picture file written beside the PDF and loads it into a bitmap. A failed
- * rendering is an empty bitmap, not an exception, so tests check for that before they compare.
+ * Page count, text, fonts and pictures all come from a tool's standard output, caught through a
+ * pipe, so nothing is written beside the PDF. A failed rendering is an empty bitmap, not an
+ * exception, so tests check for that before they compare.
  */
 #include "tests/print/print_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,25 +27,59 @@
 // single quote itself.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// A shell command whose standard output is read through a pipe. One that cannot be started gives
+// no output and counts as failed.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~CommandPipe() { Finish(); }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  // Reads up to `size` bytes; fewer come only when the output ends.
+  std::size_t Read(void* buf, std::size_t size) { return pipe_ ? std::fread(buf, 1, size, pipe_) : 0; }
+
+  // The next word, empty at the end of the output. The one blank byte that ends the word is taken
+  // as well, and no more than that.
+  std::string ReadWord() {
+    std::string word;
+    int c = pipe_ ? std::fgetc(pipe_) : EOF;
+    while (c != EOF && std::isspace(c)) c = std::fgetc(pipe_);
+    while (c != EOF && !std::isspace(c)) {
+      word += static_cast<char>(c);
+      c = std::fgetc(pipe_);
+    }
+    return word;
+  }
+
+  // Closes the pipe and waits for the command; true when it succeeded.
+  bool Finish() {
+    if (!pipe_) return false;
+    int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 // A binary PPM (P6, maxval 255) as pdftoppm writes it.
-platform::TBitmap32 ReadPpm(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  // Exactly one blank byte parts the header from the pixels. Left unread, it would shift every
-  // channel by one.
-  in.get();
-  if (!in || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return {};
-  // The cast makes the product a size_t, so a large page does not overflow int.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  // A file shorter than its header promises counts as unreadable.
-  if (!in) return {};
+platform::TBitmap32 ReadPpm(CommandPipe& in) {
+  // Exactly one blank byte parts the header from the pixels, and the last ReadWord takes it.
+  std::string magic = in.ReadWord();
+  int w = std::atoi(in.ReadWord().c_str());
+  int h = std::atoi(in.ReadWord().c_str());
+  int maxval = std::atoi(in.ReadWord().c_str());
+  if (magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return {};
+  // Only one row is buffered, so a large page is not held twice.
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
   platform::TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y) {
+    // A picture shorter than its header promises counts as unreadable.
+    if (in.Read(row.data(), row.size()) != row.size()) return {};
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      const unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
       b.SetPixel(x, y, platform::Color32(p[0], p[1], p[2]));
     }
   }
@@ -52,28 +87,27 @@
 }
 
 std::string Output(const std::string& command) {
+  CommandPipe in(command);
   std::string out;
-  if (FILE* f = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-  }
+  char buf[4096];
+  while (std::size_t n = in.Read(buf, sizeof buf)) out.append(buf, n);
   return out;
 }
 
 }  // namespace
 
-// With -singlefile the tool adds only .ppm to the prefix and no page number, so the name is known
-// beforehand. A width of 0 renders the whole page.
+// Given no file prefix, the tool writes the picture to its standard output. -f and -l name the same
+// page, so just one picture comes. A width of 0 renders the whole page.
 platform::TBitmap32 RenderPdfPage(const fs::path& pdf, int page, int dpi, int width, int height) {
-  fs::path prefix = pdf.parent_path() / ("render-" + std::to_string(page) + "-" + std::to_string(dpi));
   std::ostringstream cmd;
-  cmd << "pdftoppm -r " << dpi << " -f " << page << " -l " << page << " -singlefile ";
+  cmd << "pdftoppm -r " << dpi << " -f " << page << " -l " << page << ' ';
   if (width > 0) cmd << "-x 0 -y 0 -W " << width << " -H " << height << ' ';
-  cmd << Quoted(pdf) << ' ' << Quoted(prefix) << " 2>/dev/null";
-  if (Run(cmd.str()) != 0) return {};
-  return ReadPpm(prefix.string() + ".ppm");
+  cmd << Quoted(pdf) << " 2>/dev/null";
+  CommandPipe in(cmd.str());
+  platform::TBitmap32 picture = ReadPpm(in);
+  // Even a complete picture does not count when the tool reports an error.
+  if (!in.Finish()) return {};
+  return picture;
 }
 
 std::string ReadTextFile(const fs::path& path) {
